QtDisplayFormat does not understand the half-day marks of a time mask. In "h:mm am/pm" the letters become quoted text and month sections, so a picker cannot show a 12-hour time. Accept am/pm, ampm and a/p in any case, as Qt's AM/PM section.

QtDisplayFormat reads the mask one run of equal letters at a time and has no case for "a" or "p", so both reach the isLetter branch and come out as quoted text. The "m" of the mark fares worse. Any letter other than an hour or an "m" ends the state in which "m" means minutes, so after the "a" each "m" is a month again. With a colon and a dot as separators, "h:mm am/pm" gives "h:mm 'a'M.'p'M", because the slash inside the mark is also replaced by the date separator. As far as I know, Qt counts "h" in twelve hours only when the format has an AM/PM section, so the hour is probably shown in 24-hour form as well.

The mark has to be recognised as a whole, before its letters are treated separately. I put that test just ahead of the isLetter branch and let it set n to the length of the mark, so the loop steps over all of it, slash included. Handling "a" and "p" as single letters does not work, since the "m" and the slash between them would still be translated on their own.

Qt writes the section as "AP" or "ap", and I choose by the case of the mark's first letter. "h:mm am/pm" then gives "h:mm ap", and "hh:mm:ss AMPM", which today ends in "'A'M'P'M", gives "hh:mm:ss AP". Qt has no one-letter form as far as I know, so "a/p" also gets the full AM/PM text. The mark still ends the hour for a later "m", as its "a" does today.

An "a" that starts none of the three marks stays quoted text, and a mark inside quotes should remain literal, because quoted text is copied separately. A test should pin down the three spellings, both cases, a lone "a", a quoted "am/pm", and a date mask such as "dd/mm/yyyy", which contains no "a" and so cannot match.

@@ -592,6 +592,18 @@
 
 QWidget* TDateTimePicker::CreateWidget(QWidget* ParentWidget) { return new TPickerHost(this, ParentWidget); }
 
+namespace {
+// The length of the half-day mark that starts at index At of a format mask: "am/pm", "ampm" or
+// "a/p", in any case. 0 when none starts there.
+int HalfDayMarkLength(const String& Format, int At) {
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const int n = static_cast<int>(mark.size());
+        if (Format.mid(At, n).compare(mark, Qt::CaseInsensitive) == 0) return n;
+    }
+    return 0;
+}
+}  // namespace
+
 // Translates a format mask in the style of FormatSettings into Qt's. The main trap is m: it means
 // months, but minutes after an hour, where Qt has M and m. With a dot as date separator
 // "dd/mm/yyyy" becomes "dd.MM.yyyy", while "hh:mm" keeps its mm. Runs are matched without regard
@@ -622,7 +634,12 @@
         else if (lc == u'z') out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         else if (c == u'/') out += FormatSettings.DateSeparator;
         else if (c == u':') out += FormatSettings.TimeSeparator;
-        else if (c.isLetter()) out += u'\'' + String(n, c) + u'\'';
+        else if (const int mark = HalfDayMarkLength(Format, i)) {
+            // Qt has one section for all three marks, and the case of its letters sets that of
+            // the text. The whole mark is consumed, or its m would be read as a month.
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            n = mark;
+        } else if (c.isLetter()) out += u'\'' + String(n, c) + u'\'';
         else out += String(n, c);
         // Separators leave the flag alone, so in "hh:mm" it survives the colon. Another letter,
         // such as s or d, ends it, and a later m is a month again.
